The refusal of the print dialog, printer setup and printer choice is only checked against a background print. A foreground print draws on the same printer device and must be protected too. Please cover that case, and check that the foreground print still delivers its pages.

The refusal rule is meant to hold for any print run: RunningPrintFilter is declared to return the filter of a run in the foreground or the background, and RefuseWhilePrinting raises the busy error on that basis. The existing refusal case probably exercises only a background run, where the window thread is obviously free to try something else. A foreground run can be interrupted as well, because stepping the progress window lets pending window events run. A regression that counted only background runs as prints in progress would therefore let the clerk replace the device in the middle of a page, and no check would report it.

To make the attempts at a known moment, I derive PageHookPrint from TRLSpoolFilter and call a function before each page is rendered. RenderPage runs on the calling thread in a foreground run, so the attempts happen on the window thread while the run is active. The alternative is a timer that fires while the progress window is being stepped, but that depends on event order, and the fixture's own timer closes modal dialogs and might hit the progress window. With setShowProgress(false), neither matters. The filter still prints for real, since the override hands the surface to TRLSpoolFilter::RenderPage afterwards.

With a store of two portrait pages, the hook makes three attempts before each page, six in all. Each should end in the busy message, and the run should then send one job of 2 pages. If foreground runs were not counted as prints in progress, expectRefused would fail at its check of PrintInProgress. Because every page passes through the hook before it is rendered, a job of 2 pages also shows that the attempts were made on both, so I need no separate counter.

The second page matters because the job is already open by then, whereas the first job opens only with the first page printed. I look up the index of Fila-Dois before the run, so that only SelectPrinter itself is under test. Nothing in the printing code has to change, as its declared behaviour already covers this.

@@ -38,6 +38,17 @@
 struct Attempt {
     const char* what;
     std::function<void()> call;
+};
+
+// Prints as TRLSpoolFilter does, calling onPage before each page.
+struct PageHookPrint : TRLSpoolFilter {
+    std::function<void()> onPage;
+
+    void RenderPage(TRLGraphicSurface& surface) override
+    {
+        onPage();
+        TRLSpoolFilter::RenderPage(surface);
+    }
 };
 
 class PrintWhilePrinting : public ::testing::Test {
@@ -158,6 +169,26 @@
     EXPECT_EQ(jobs.waitFor(2).size(), 2);
 }
 
+TEST_F(PrintWhilePrinting, AForegroundPrintRefusesThemOnEveryPageAndPrintsItsPages)
+{
+    TRLGraphicStorage& store = test::pagesStore(owner, {false, false}, u"Frente"_s);
+    const int dois = SharedPrinter().IndexOfPrinter(u"Fila-Dois"_s);
+    PageHookPrint print;
+    print.setShowProgress(false);
+    // Tried from within the run, on this thread; the second page finds the job already open.
+    print.onPage = [&] {
+        expectRefused({
+            {"the print dialog", [] { TRLPrintDialog().RunDialog(); }},
+            {"printer setup", [] { SharedPrinter().ShowSetup(); }},
+            {"choosing a printer", [&] { SharedPrinter().SelectPrinter(dois); }},
+        });
+    };
+    print.RunOverPages(store, 1, -1, false);
+    const QList<PrintedJob> printed = jobs.waitFor(1);
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_EQ(printed[0].pages, 2);
+}
+
 TEST_F(PrintWhilePrinting, SavingDuringAPrintAndPrintingDuringASaveBothComplete)
 {
     QTemporaryDir folder;
